In the print preview, a chart larger than the viewport can be moved only through the two scroll bars. Pressing on the picture or turning the wheel over it does nothing, which is awkward when checking a large chart before printing.

Let the user drag the picture with the left mouse button, and turn the wheel over the viewport to pan it. Holding Shift pans sideways, as does the plain wheel when there is nothing to pan vertically. The pointer should show when the picture can be moved and when it is held. The scroll bars must stay in step and keep working as today.

The preview puts the picture, the label `Picture1`, inside the viewport `Picture2`, and panning means moving that label. Only two connections do this: `FlatScrollBarH` and `FlatScrollBarV` each turn a `valueChanged` into a `Picture1->move`. Nothing in the constructor lines around them reacts to the mouse over the picture. A user who presses on the chart and pulls, or who turns the wheel over it, therefore gets no response and has to reach for the bars.

The scroll bars are already the single authority on the position, and I want to keep it that way. If a drag moved `Picture1` directly, the bars would show a stale value, and the next click on one of them would make the picture jump. So the mouse code only sets bar values or passes events to the bars, and the existing connections go on moving the label. The limits also come for free, because `setValue` clamps to the bar's range.

The next question is where the mouse handling lives. Overriding the mouse handlers of `frmStampa` would need new declarations in its header, and the dialog would also receive presses from outside the viewport. Handling them in `event` would have the same problem of origin. A small `QObject` in the unnamed namespace, installed as an event filter on `Picture2`, keeps the drag state in one place and sees only the viewport's events. It has no signals of its own, so it needs no `Q_OBJECT`, and as a child of `Picture2` it is destroyed with it.

The label covers the viewport, so presses would reach it first. A plain `QLabel` probably ignores them and lets them travel up to the parent, but I prefer not to depend on that. Setting `Qt::WA_TransparentForMouseEvents` on `Picture1` sends the mouse events straight to `Picture2`. This matters for the arithmetic too: `pos()` is then relative to the viewport, which stands still, and not to the label, which moves during the very drag being measured.

For the drag itself I remember the press point and the bar values at that moment, and each move computes the new position from those two. Take a horizontal bar at 120 with room up to 500, a press at (300, 100) and a move to (250, 100). Today the bar stays at 120 and the picture stays at x = -120. With the filter, the new value is 120 - (250 - 300) = 170, and the existing connection moves the picture to x = -170, so it follows the hand 50 pixels to the left.

Measuring from the press point rather than from the previous move pays off at the edges. Suppose the bar is at 480 with a maximum of 500, and the hand pulls 50 pixels to the left. The request is 530 and the bar stops at 500. When the hand comes back 30 pixels, the request is 500, so the picture does not move yet, and the point that was grabbed stays under the pointer once the hand returns within the range. Adding up per-event deltas would lose that alignment.

The remembered start has one weakness: something else may move the bars while the button is down. `Form_Activate` sets both bars to 0 on activation, and a click that brings the window back may well deliver its press before the activation. The wheel can also turn in the middle of a drag. With a stale start, the next move would throw the picture back to where it was before.

I handle this by also storing the position that the drag last left. If the bars no longer hold it when a move arrives, the filter grabs again at the current point with the current values. For example, the bar is at 50 on the press, activation puts it at 0, and the first move only takes a new hold. A further 10 pixels to the left then gives 10, not something near 60. The price is the distance of that one move event, which I accept for not needing any link between `Form_Activate` and the filter.

For the wheel I forward the event to a scroll bar instead of computing an amount. The bar already knows the user's lines-per-notch setting, high-resolution wheels and its own steps, so the wheel acts over the picture as it does over the bar. The steps are small, since `Twips::Pixel(50)` is 3 pixels and `Twips::Pixel(200)` is 13. Making them larger would change the bars' own behaviour, and nobody asks for that here. The comment on those steps should mention the wheel, though, because they now set its pace over the picture as well.

Choosing the bar takes a little care. A mainly horizontal wheel movement goes to the horizontal bar, and so does any wheel turned with Shift held. If the vertical bar has a maximum of 0, the plain wheel also goes to the horizontal one, because a chart that is only too wide would otherwise ignore the wheel. With Shift held, the bar probably moves by a page instead of single steps, which is how Qt's sliders treat that modifier.

The pointer tells the user that the picture can be grabbed: an open hand when at least one bar has somewhere to go, a closed hand during a drag, and the normal arrow when everything fits. Whether panning is possible depends on the ranges, so the filter listens to `rangeChanged` on both bars. If a resize leaves nothing to pan in the middle of a drag, the drag ends there as well.

Some input should stay untouched. Only the left button starts a drag, and no drag starts when neither bar has a range; those events go on as they do now. The second press of a double click arrives as `MouseButtonDblClick`, not as a press, so I treat both alike; otherwise a quick second grab would have no effect. Releasing another button while the left one is held does not end the drag.

The rest of the program should notice nothing. The chart window's owner calls `CatturaFinestra` and gets the same picture, since the filter never touches the pixmap. The `valueChanged` connections stay as they are, so code that sets a bar value still moves the label in the same way. No visible text is introduced, so the translations need no new entry.

A test should capture a picture larger than the viewport, show the dialog and send a press, a move and a release to `Picture2`, then check both the bar values and the position of `Picture1`. It should also pull past the end and come back, set a bar to 0 in the middle of a drag to pin down the new hold, and send the wheel with and without Shift. For a picture that fits, it should check that a drag leaves both bars at 0. For the wheel I would assert the direction and which bar moved, because the distance depends on the system setting.

@@ -1,6 +1,7 @@
 /*
  * Print preview for a chart. It grabs a region of a chart window into a pixmap and shows it in a
- * clipped viewport that two scroll bars pan. From there it can send the picture to the default
+ * clipped viewport that two scroll bars pan. Dragging the picture or turning the wheel over it moves
+ * the same two bars. From there it can send the picture to the default
  * printer, scaled to fit the page, or save it as a BMP file. Printing and saving both act on
  * immagine_, the one picture the window holds, so CatturaFinestra must run first. With no picture,
  * printing sends nothing and saving reports a failure. The scroll ranges are recomputed from the
@@ -13,11 +14,13 @@
 #include "core/Messaggi.h"
 #include "shell/TraduciForm.h"
 #include "core/Twips.h"
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +28,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 using Internationalization::TraduciMessaggio;
@@ -40,6 +44,109 @@
     Messaggi::corrente().mostra(TraduciMessaggio(testo, QString(), p1), TraduciMessaggio(QStringLiteral("Attenzione")),
                                 Messaggi::Pulsanti::Ok, Messaggi::Icona::Avviso);
 }
+
+// Pans the viewport with the mouse: the left button drags the picture, the wheel scrolls it. It only
+// moves the two scroll bars, whose values place the picture, so bars and picture stay in step.
+class TrascinaVista : public QObject {
+public:
+    // The viewport owns the object.
+    TrascinaVista(QWidget *vista, QScrollBar *orizzontale, QScrollBar *verticale)
+        : QObject(vista), vista_(vista), orizzontale_(orizzontale), verticale_(verticale)
+    {
+        vista_->installEventFilter(this);
+        for (QScrollBar *barra : {orizzontale_, verticale_})
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { AggiornaPuntatore(); });
+        AggiornaPuntatore();
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own; it grabs the picture too.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() != Qt::LeftButton || !Scorrevole())
+                break;
+            Afferra(mouse->pos());
+            trascina_ = true;
+            AggiornaPuntatore();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!trascina_)
+                break;
+            Trascina(static_cast<QMouseEvent *>(e)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!trascina_ || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            trascina_ = false;
+            AggiornaPuntatore();
+            return true;
+        case QEvent::Wheel:
+            if (!Scorrevole())
+                break;
+            // The bar turns the wheel's angle into steps, as when the pointer is over the bar.
+            QCoreApplication::sendEvent(BarraRotella(*static_cast<QWheelEvent *>(e)), e);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    // Both ranges start at 0, so a maximum of 0 leaves nothing to pan that way.
+    bool Scorrevole() const { return orizzontale_->maximum() > 0 || verticale_->maximum() > 0; }
+    QPoint Posizione() const { return QPoint(orizzontale_->value(), verticale_->value()); }
+
+    void Afferra(const QPoint &punto)
+    {
+        presa_ = punto;
+        iniziale_ = lasciata_ = Posizione();
+    }
+
+    void Trascina(const QPoint &punto)
+    {
+        // Something else moved the bars during the drag (an activation, the wheel): the picture is
+        // taken again where it is now, or it would jump back.
+        if (Posizione() != lasciata_)
+            Afferra(punto);
+        // Measured from the press, so that past an edge and back the same point is under the hand.
+        const QPoint nuova = iniziale_ - (punto - presa_);
+        orizzontale_->setValue(nuova.x());
+        verticale_->setValue(nuova.y());
+        lasciata_ = Posizione();
+    }
+
+    // Sideways for a horizontal wheel, with Shift, or when there is nothing to pan vertically.
+    QScrollBar *BarraRotella(const QWheelEvent &e) const
+    {
+        const QPoint angolo = e.angleDelta();
+        const bool diLato = qAbs(angolo.x()) > qAbs(angolo.y()) || e.modifiers().testFlag(Qt::ShiftModifier);
+        return diLato || verticale_->maximum() == 0 ? orizzontale_ : verticale_;
+    }
+
+    // An open hand over a picture that can move, a closed one while it is held.
+    void AggiornaPuntatore()
+    {
+        if (!Scorrevole()) {
+            trascina_ = false;
+            vista_->unsetCursor();
+            return;
+        }
+        vista_->setCursor(trascina_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QWidget *vista_;
+    QScrollBar *orizzontale_, *verticale_;
+    bool trascina_ = false;
+    QPoint presa_;    // where the picture was grabbed, in the viewport
+    QPoint iniziale_; // the bars' values at that moment
+    QPoint lasciata_; // the bars' values after the last move of the drag
+};
 } // namespace
 
 frmStampa::frmStampa(QWidget *parent)
@@ -69,6 +176,8 @@
     Picture1 = new QLabel(Picture2);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->move(0, 0);
+    // The mouse goes to the viewport, which stands still while the picture moves.
+    Picture1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     FlatScrollBarV = new QScrollBar(Qt::Vertical, this);
     FlatScrollBarV->setObjectName(QStringLiteral("FlatScrollBarV"));
@@ -100,6 +209,8 @@
     // column 120.
     connect(FlatScrollBarH, &QScrollBar::valueChanged, this, [this](int v) { Picture1->move(-v, Picture1->y()); });
     connect(FlatScrollBarV, &QScrollBar::valueChanged, this, [this](int v) { Picture1->move(Picture1->x(), -v); });
+    // Dragging and the wheel over the viewport act through the two bars.
+    new TrascinaVista(Picture2, FlatScrollBarH, FlatScrollBarV);
 
     Internationalization::TraduciForm(this);
     // A captured picture widens the viewport.
@@ -243,7 +354,8 @@
     // picture to the top-left.
     Intervalli();
     FlatScrollBarH->setValue(0);
-    // Paging moves farther than a single step, for the keyboard and clicks on the bar's track.
+    // Paging moves farther than a single step, for the keyboard and clicks on the bar's track. The
+    // steps also set the pace of the wheel, over the bars and over the picture.
     FlatScrollBarH->setPageStep(Twips::Pixel(200));
     FlatScrollBarH->setSingleStep(Twips::Pixel(50));
     FlatScrollBarV->setValue(0);
